sc_archive_create can return 0 for an archive that is missing part of the folder. A file or link that cannot be read is left out, a folder that cannot be listed is stored empty, and a file whose reading breaks off is stored as if it were whole. A working folder named through a symbolic link is stored as that link alone. Such a backup cannot restore the folder. Creation should fail in the unreadable cases, with the real reason in the log and no file left, and should archive the contents behind such a link. Members deleted meanwhile may still be skipped.

The weakness is in how add_tree reports what it meets. Its bool result is documented as false when the archive could not be written, and trouble on the reading side has no way out. A failed lstat, a failed readlink and a failed open all return true, which the caller takes as success. The comment "gone meanwhile" beside the lstat explains the intent, but the code never looks at errno, so a permission problem or an I/O error is treated like a deleted file.

The data loop has the same gap in a worse form. It runs while read returns more than 0, so an error and an early end of file both simply end it, and ok keeps the value true. Take a regular file with st_size 40000 whose first read gives 16384 bytes and whose second read fails with EIO. The loop stops with left at 23616, the header has already announced 40000 bytes, and add_tree returns true. As far as I know libarchive pads an unfinished tar entry with zeros, so the member looks complete and carries 23616 bytes that were never in the file.

Folders behave alike. If opendir fails, names stays empty and the function returns true after writing the folder's header, so a whole subtree becomes an empty folder. An error from readdir cannot be told from the end of the folder either, because errno is not examined after the loop.

One more case needs no fault at all. sc_archive_create checks dir with stat, which follows links, while add_tree looks at the same path with lstat, which does not. If dir is a symbolic link to a folder holding one file a, the check passes, and then add_tree sees S_ISLNK, writes a single link member named "./" and returns. The result is 0 with an archive that holds nothing of the folder. With stat used for the folder itself, the same call writes "./" as a folder and then "./a".

This matters because partition.cpp uses the function to put PARTITION_SC_DIR into a backup file, and the same folder is later filled from such an archive. The header promises either 0 or -1 with a log entry and no file left behind, so an incomplete archive that reports 0 breaks the purpose of that contract. A missing backup is noticed, whereas a partial one is trusted until somebody needs it.

I let add_tree return a std::string that is empty on success and otherwise holds the reason. Keeping the bool and logging inside add_tree would also work, but then sc_archive_create would log a second, vaguer line for the same failure. With the reason returned, the existing message stays the only one for a failure, and it can name the member that could not be read.

The distinction between gone and unreadable belongs in one place, so a small helper, unread, looks at errno. ENOENT and ENOTDIR mean that the member, or the folder above it, no longer exists, and the answer is an empty text, so the walk goes on as it does today. Any other error gives "can not read", the path and the strerror text. The folder being archived is the exception: if it disappears after the check in sc_archive_create, an empty archive would be a false success, so there even ENOENT is a failure.

Making a short read fatal raises a question about files that are saved by renaming a new file over the old one. At present the size comes from lstat and the data from a later open, so a replacement between the two can pair the old size with the new contents. If the new file were shorter, a strict check would fail the whole archive for a harmless save. I therefore open the regular file first and refresh st with fstat on that descriptor, so that the announced size and the bytes belong to the same file.

After the fstat the rest of add_tree goes by the refreshed st, including the decision whether to copy data. Should the path have turned into a folder by the time it is opened, it is then handled as a folder instead of being read like a file. What remains is a file truncated in place while it is being read. That now fails with a text saying that the file became shorter, because there is no honest content to store for the announced size.

The copying itself moves into add_data, which asks read for no more than what is still to be written. A file that grows is cut at the announced size, as it is now. An EINTR is retried, since it says nothing about the file and should not fail a backup once read errors count. A path that changes from a file into a link makes open fail with ELOOP, because of O_NOFOLLOW, and that counts as a failure too. The member still exists in some form, and leaving it out silently is exactly what I want to stop.

For the listing I use unique_dir from unique.h, so that the early return after a readdir error releases the stream. errno has to be cleared before every readdir call, because a null result means the end of the folder only if errno is still 0. I also reset the stream before descending. The present code closes it before the recursion, and holding it would cost one descriptor per level of nesting.

The final message needs attention as well. It takes errno only after archive_write_close has run, and when dir is a regular file the stat succeeds and errno holds whatever an earlier call left there. If the unlink of a file that did not exist yet was the last call to fail, the log would say "No such file or directory" about a path that does exist. I record the reason at the step that fails, so this case reads "Not a directory", and an error from archive_write_close is used only when nothing failed before it. Texts from libarchive itself are passed on as they are through error_of, which falls back to strerror and so gives a text for each failure.

Callers will notice that a call which returned 0 over an unreadable member now returns -1, and that the partly written file is unlinked. The earlier file at that path is gone too, but that already holds for each failure today, because the unlink comes before the open. Sockets, FIFOs and devices are still skipped with the warning, since the header says that other kinds are not archived.

A test should archive a folder through a symbolic link and use sc_archive_list to expect "./" and "./a". Another should make a file or a subfolder unreadable, expect -1, no output file and a log message containing the member's path, and it has to run as an ordinary user, because root ignores the mode bits. Passing a regular file as dir should give -1 with the strerror text of ENOTDIR. The read error and the truncation are hard to provoke reliably, so I would check those two by reading the code.

@@ -37,6 +37,13 @@
     void operator()(struct archive_entry *e) const { archive_entry_free(e); }
 };
 using unique_entry = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// The text of the last error on `a`, or of errno when it has none; never
+// empty.
+std::string error_of(struct archive *a) {
+    const char *text = archive_error_string(a);
+    return text && *text ? text : strerror(errno);
+}
 
 // Opens a reader on the archive that `open` attaches: gzip or no filter, any
 // tar dialect.
@@ -350,16 +357,51 @@
     return -1;
 }
 
+// What a call that just failed on `full` (member `rel`) means for the archive:
+// an empty text when the member is gone meanwhile and may be left out, else
+// the reason for giving up. The archived folder itself must not be gone.
+std::string unread(const std::string &full, const std::string &rel) {
+    int err = errno;
+    if (!rel.empty() && (err == ENOENT || err == ENOTDIR))
+        return "";
+    return "can not read " + full + ": " + strerror(err);
+}
+
+// Writes the `left` bytes that the header announced for the file `full`, open
+// at `fd`. Returns an empty text, or the reason why they are not all in.
+std::string add_data(struct archive *out, int fd, off_t left, const std::string &full) {
+    char buf[16384];
+    while (left > 0) {
+        ssize_t n = read(fd, buf, static_cast<size_t>(std::min<off_t>(left, sizeof buf)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return "can not read " + full + ": " + strerror(errno);
+        if (n == 0)
+            return full + " became shorter while it was read";
+        if (archive_write_data(out, buf, static_cast<size_t>(n)) != static_cast<la_ssize_t>(n))
+            return error_of(out);
+        left -= static_cast<off_t>(n);
+    }
+    return "";
+}
+
 // Adds `rel` (below `root`) and, for a folder, everything below it in name
-// order. False when the archive could not be written.
-bool add_tree(struct archive *out, const std::string &root, const std::string &rel) {
+// order. Returns an empty text, or the reason why the archive is not whole.
+std::string add_tree(struct archive *out, const std::string &root, const std::string &rel) {
     std::string full = rel.empty() ? root : root + "/" + rel;
     struct stat st;
-    if (lstat(full.c_str(), &st) != 0)
-        return true; // gone meanwhile
+    // Only the archived folder itself may be named through a link.
+    if ((rel.empty() ? stat(full.c_str(), &st) : lstat(full.c_str(), &st)) != 0)
+        return unread(full, rel);
+    // The header must describe the very file that is read, also when another
+    // one has just been renamed into its place.
+    unique_fd fd(S_ISREG(st.st_mode) ? open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1);
+    if (S_ISREG(st.st_mode) && (fd.get() < 0 || fstat(fd.get(), &st) != 0))
+        return unread(full, rel);
     unique_entry e(archive_entry_new());
     if (!e)
-        return false;
+        return strerror(ENOMEM);
     archive_entry_copy_stat(e.get(), &st);
     archive_entry_set_uid(e.get(), 0);
     archive_entry_set_gid(e.get(), 0);
@@ -368,44 +410,39 @@
         char target[4096];
         ssize_t n = readlink(full.c_str(), target, sizeof target - 1);
         if (n < 0)
-            return true;
+            return unread(full, rel);
         target[n] = '\0';
         archive_entry_copy_symlink(e.get(), target);
     } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         tarvid_log(LOG_WARNING, "SC2.0 - %s is no file or folder, not archived !!", full.c_str());
-        return true;
-    }
-    int fd = -1;
-    if (S_ISREG(st.st_mode) && (fd = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) < 0)
-        return true;
-    bool ok = archive_write_header(out, e.get()) == ARCHIVE_OK;
-    if (fd >= 0) {
-        char buf[16384];
-        ssize_t n;
-        off_t left = st.st_size; // the header announced this many bytes
-        while (ok && left > 0 && (n = read(fd, buf, sizeof buf)) > 0) {
-            size_t take = static_cast<size_t>(std::min<off_t>(n, left));
-            ok = archive_write_data(out, buf, take) == static_cast<la_ssize_t>(take);
-            left -= static_cast<off_t>(take);
-        }
-        close(fd);
-    }
-    if (!ok || !S_ISDIR(st.st_mode))
-        return ok;
+        return "";
+    }
+    if (archive_write_header(out, e.get()) != ARCHIVE_OK)
+        return error_of(out);
+    if (S_ISREG(st.st_mode))
+        return add_data(out, fd.get(), st.st_size, full);
+    if (!S_ISDIR(st.st_mode))
+        return "";
     std::vector<std::string> names;
-    if (DIR *d = opendir(full.c_str())) {
-        while (struct dirent *de = readdir(d)) {
-            if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
-                names.emplace_back(de->d_name);
-        }
-        closedir(d);
-    }
+    unique_dir d(opendir(full.c_str()));
+    if (!d)
+        return unread(full, rel);
+    errno = 0; // tells an error of readdir from the end of the folder
+    while (struct dirent *de = readdir(d.get())) {
+        if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
+            names.emplace_back(de->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return unread(full, rel);
+    d.reset(); // not held open while descending
     std::sort(names.begin(), names.end());
     for (const std::string &n : names) {
-        if (!add_tree(out, root, rel.empty() ? n : rel + "/" + n))
-            return false;
-    }
-    return true;
+        std::string reason = add_tree(out, root, rel.empty() ? n : rel + "/" + n);
+        if (!reason.empty())
+            return reason;
+    }
+    return "";
 }
 
 } // namespace
@@ -415,18 +452,25 @@
     // A link in the archive's place is replaced, never written through.
     unlink(file);
     unique_fd fd(open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    bool ok = a && fd.get() >= 0 && archive_write_add_filter_gzip(a.get()) == ARCHIVE_OK &&
-              archive_write_set_format_pax_restricted(a.get()) == ARCHIVE_OK &&
-              archive_write_open_fd(a.get(), fd.get()) == ARCHIVE_OK;
+    std::string reason;
     struct stat st;
-    if (ok && (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)))
-        ok = false;
-    ok = ok && add_tree(a.get(), dir, "");
-    if (a && archive_write_close(a.get()) != ARCHIVE_OK)
-        ok = false;
-    if (!ok) {
-        tarvid_log(LOG_ERR, "SC2.0 - Can not archive %s into %s : %s !!", dir, file,
-                   a && archive_error_string(a.get()) ? archive_error_string(a.get()) : strerror(errno));
+    if (!a || fd.get() < 0)
+        reason = strerror(errno);
+    else if (archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK ||
+             archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
+             archive_write_open_fd(a.get(), fd.get()) != ARCHIVE_OK)
+        reason = error_of(a.get());
+    else if (stat(dir, &st) != 0)
+        reason = strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        reason = strerror(ENOTDIR);
+    else
+        reason = add_tree(a.get(), dir, "");
+    // The first failure is the one to report.
+    if (a && archive_write_close(a.get()) != ARCHIVE_OK && reason.empty())
+        reason = error_of(a.get());
+    if (!reason.empty()) {
+        tarvid_log(LOG_ERR, "SC2.0 - Can not archive %s into %s : %s !!", dir, file, reason.c_str());
         unlink(file);
         return -1;
     }
